The end-to-end camera test proves that a recording holds the events the device emitted, but it never compares the events a caller receives live with them. A camera that delivers a wrong coordinate, polarity or timestamp to its event callback, or loses some events on the way, can still pass as long as its file is right. The test should also check that, over the recorded stretch, the events handed to a live callback are the emitted ones, in number, order and content. It must stay reliable on a loaded host, and the existing checks should remain.

The test's opening comment promises that the recording read back agrees with what the device sent, and that is where the content comparison stops. While the recording runs, the only listener on the live stream is `DecodedEvents`. That helper keeps a count, the last timestamp and the largest step, and the test uses it to wait until the camera has decoded past `recordFrom + kRecordedUs`. It holds no events, so it cannot say whether the ones that went by were right.

This matters because the file and the live callback are two separate paths. The camera hands each raw buffer to its recorder before it decodes that buffer, so a correct file says nothing about what the callback delivered. Suppose the device emits an event at x 100, y 50, polarity 1, timestamp 600'000, and the callback delivers it with x 101. The last timestamp still advances, `decoded.past` still returns true, and the file still contains the right bytes. Under the present lines nothing around the recording notices. With a live comparison, `sameEvent` returns false for that pair and the assertion prints its index.

I want a small listener local to this test that copies every range it receives, registered through `addEventsStreamHandleCallback` just before `startRecording`. Registering it first means that every buffer the recorder takes is decoded while the listener is in place. The alternative is to compare the batches from `getNextBatch`, but the batcher hands over the newest completed batch, so a slow caller can legitimately miss one. Extending `DecodedEvents` is no better, since its purpose is waiting and any other test using it would start storing events it does not need.

The reference already exists: `emitted` is the device's own stretch, decoded with the stream's state from its first byte. Comparing the live events with it, rather than with the reader's output, keeps a live failure separate from a reader failure. The two sequences do not cover the same range, though. The listener starts before the file's first byte and goes on until the camera stops, so both have to be cut to a common window of time before their sizes mean anything.

The lower bound is the timestamp of `emitted.front()`, and it is exclusive. Other events may share that timestamp and lie before the first self-contained byte, where `emitted` does not include them but the listener would have them. The upper bound is `recordFrom + kRecordedUs`, inclusive. The wait on `decoded.past` guarantees that the camera has decoded something later than that, and the existing `EXPECT_GT` requires the file to reach beyond it too. With the front at 500'000 and `recordFrom` at 520'000, the window runs from 500'001 to 720'000. An event at 500'000 is left out on both sides, and one at 720'000 is kept on both.

A window by time also catches losses. If the callback drops one event at 650'000, the received list is one shorter than the sent one and the size assertion fails before any element is compared. A wrong timestamp that throws an event out of the window shows up the same way, and one that stays inside fails in `sameEvent`.

On a badly starved host the device can skip ahead without data, so in principle the file could begin after the upper bound and leave the window empty. Asserting that it is non-empty would turn a slow machine into a failure, so I compare the sizes and leave it at that. In the ordinary case the window covers roughly the 200 ms that the test waits for.

The listener runs on the thread that decodes, so it should cost little there. I reserve room for `scene.eventRate` events, which is one second of this scene, so that the vector rarely has to grow. A mutex guards the vector, because the callback and the test body probably run on different threads. The listener unregisters itself in its destructor and is declared after the camera, so it goes first even when an assertion returns early.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "DecodedEvents.h"
@@ -25,7 +27,46 @@
 
 using EndToEndTest = CameraTest;
 
-// Discovery to streaming to a recording, and the recording read back agrees with what the device sent.
+// The events later than `after`, up to and including `until`, in their order.
+std::vector<Event2D> eventsWithin(const std::vector<Event2D>& events, u64 after, u64 until)
+{
+    std::vector<Event2D> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [&](const Event2D& e) { return e.timestamp > after && e.timestamp <= until; });
+    return out;
+}
+
+// Keeps every event the camera hands to a callback. Made after the camera, gone before it.
+class LiveEvents {
+public:
+    // `room`: events to reserve for, so that the camera's thread seldom waits for a regrowth.
+    LiveEvents(DvsCamera& camera, size_t room) : camera_(camera)
+    {
+        events_.reserve(room);
+        id_ = camera_.addEventsStreamHandleCallback([this](Event2D* first, Event2D* last) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            events_.insert(events_.end(), first, last);
+        });
+    }
+    ~LiveEvents() { camera_.removeEventsStreamHandleCallback(id_); }
+    LiveEvents(const LiveEvents&) = delete;
+    LiveEvents& operator=(const LiveEvents&) = delete;
+
+    std::vector<Event2D> within(u64 after, u64 until)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return eventsWithin(events_, after, until);
+    }
+
+private:
+    DvsCamera& camera_;
+    uint32_t id_ = 0;
+    std::mutex mutex_;
+    std::vector<Event2D> events_;
+};
+
+// Discovery to streaming to a recording: the events handed out live during the recording and the
+// recording read back both agree with what the device sent.
 TEST_F(EndToEndTest, AManagedCameraStreamsRecordsAndItsFileReadsBackAsEmitted)
 {
     const fs::path dir = fs::temp_directory_path() / ("tavrion-camera-e2e-" + std::to_string(::getpid()));
@@ -71,6 +112,7 @@
     // Events emitted after the start come in buffers the camera takes after it, and so records:
     // once it has decoded 200 ms of them, the file must hold them. The device's clock is no
     // measure of that, as it runs on while a loaded host holds the camera's thread back.
+    LiveEvents live(*camera, scene.eventRate);
     DecodedEvents decoded(*camera);
     ASSERT_EQ(camera->startRecording(path.string()), 0);
     const u64 recordFrom = device->truth().emitted.lastTimestamp;
@@ -99,6 +141,16 @@
     ASSERT_FALSE(emitted.empty());
     EXPECT_GT(emitted.back().timestamp, recordFrom + kRecordedUs) << "the file lacks what the camera took";
 
+    // The live events are the emitted ones too. Events before the self-contained point may share the
+    // first one's time, so the comparison starts after it; it ends where the camera surely decoded.
+    const u64 liveFrom = emitted.front().timestamp;
+    const auto sent = eventsWithin(emitted, liveFrom, recordFrom + kRecordedUs);
+    const auto received = live.within(liveFrom, recordFrom + kRecordedUs);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(tavrion::test::sameEvent(received[i], sent[i])) << i;
+    }
+
     auto reader = DvsFileReader::createFileReader(path.string());
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->loadFile());
